When the test keypad line cannot start, the constructor gives no reason. If socat is not installed, or it quits before making its link, the test still waits the full five seconds, then sees only that ready() is false. Whatever socat had to say about it is lost.

A start that fails because socat has ended should be noticed promptly instead of after the full wait. Every failed start should state its reason on stderr, together with any messages socat wrote. A start that succeeds should print nothing, and ready() should keep its meaning.

The constructor forks a child that becomes socat, then polls with lstat() until the link to the pseudo-terminal appears, for at most 5000 ms. The link is the only thing the poll looks at. If socat has already ended, the link will never come, but nothing in the condition can tell, so the wait runs to its end.

The information is available and is thrown away twice. The child's stderr goes to /dev/null, so socat's own message about what went wrong disappears. The status is lost as well, because the failure branch calls waitpid() with a null pointer. What remains for the test is mPid at -1, which makes ready() false. A missing package, a link that cannot be created and a line that is merely slow all look the same.

The clearest example is a machine without socat. execlp() returns, and the child calls _exit(127) almost at once. Under the present lines, lstat() keeps failing for 5000 ms, after which the parent sends SIGKILL to a child that is already dead, reaps it and drops the status. With the new lines, an early poll finds the child ended, WEXITSTATUS gives 127, and stderr says that socat could not be run and asks whether it is installed. Since waitUntil() sleeps 20 ms between polls, this normally takes a few polls at most.

A second example is a device root with no folder for the line to live in. socat then probably fails to create the link, writes an error and ends with a nonzero status such as 1. Today this too costs five seconds and leaves no trace. Afterwards the report reads "socat ended with status 1", followed by whatever socat wrote, which should point at the folder.

To notice the end of the child, I add waitpid() with WNOHANG to the polled condition. A SIGCHLD handler would be the other way, but a test helper should not install process-wide signal handling in a program that may have children of its own. The call names the one child, so it cannot take the status of any other process.

The order inside the condition matters. lstat() comes first, and waitpid() is asked only when the link is missing, so a start that succeeds today is accepted on exactly the same evidence. Once waitpid() has reaped the child, the condition returns true and polling stops. That also means the pid must not be killed or waited for again, because it may by then belong to another process. waitForLink() therefore sends SIGKILL only when the child has not been seen to end.

A fork() that fails has to stay out of this path altogether. With mPid at -1, waitpid() would mean any child of the test, and kill() would mean every process it may signal. The present condition short-circuits on mPid < 0, and the new code keeps that separation by building the reason from errno without calling waitForLink(). I save errno directly after fork(), so that the close() in between cannot disturb it.

For socat's messages I considered a pipe, but a pipe needs care after a good start. If the parent closes its end, a later warning from socat could kill it with SIGPIPE, and if the parent keeps the end open, somebody has to drain it. A memory file from memfd_create() has neither problem: socat can write to it for as long as it lives, and the parent closes its own descriptor when the constructor is done. pread() from offset 0 is the right way to read it, because parent and child share the file position. I read at most 4096 bytes, which should be ample for a start that went wrong.

The descriptor work in the child has to change order for this. closefrom(4) would close the memory file before it could be copied, so standard output and standard error are set up first, and only then does the socket move to descriptor 3. This also means that closefrom(4) cleans up the descriptor for /dev/null, which today is opened after it and is inherited by socat. If memfd_create() fails, stderr falls back to /dev/null as now, and the reason is still printed, only without socat's messages.

The early return after socketpair() is silent too, so it gets a reason of its own. The report names the line, which is why devicePathName() is now called before the socket pair is made. Nothing is unlinked until the pair exists, as before. The report goes to std::cerr directly, because the class has no place to keep a reason and the callers only need to read it in the test output.

The five-second limit stays for a socat that runs but never makes the link. That child is still killed and reaped, and the report says that there was no link after five seconds. In every failure mPid ends at -1, so ready() answers as it does today and the destructor does not signal a process that is gone. The comment at the top of the file should say that the start also fails as soon as socat ends, and that the reason goes to stderr.

A test can pin this down by pointing PATH at an empty folder and constructing a KeypadLine. ready() must be false, the constructor must return well within five seconds, and captured stderr must mention that socat could not be run. A second case can use a root without the folder for the line, checking for a false ready() and a nonempty report rather than socat's exact wording, which may differ between versions. An ordinary start should leave stderr empty. The existing tests that send and read frames cover the reordered descriptors, because no byte would pass if descriptor 3 were wrong.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a serial line by running socat between a pseudo-terminal and one end of a socket
  * pair, while the test talks through the other end. The constructor returns once the link to the
- * pseudo-terminal exists or the start has failed, so ready() is checked before use. The destructor
- * ends socat before it removes the link and the lock files.
+ * pseudo-terminal exists or the start has failed, so ready() is checked before use. The start also
+ * fails as soon as socat ends without the link, and the reason of a failed start goes to stderr.
+ * The destructor ends socat before it removes the link and the lock files.
  */
 #include "keypad_line.h"
 
@@ -11,47 +12,103 @@
 #include "wait_until.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How socat ended by itself, from the status that waitpid() gave.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // the child's own status when execlp() returns
+        return "socat could not be run, is it installed?";
+    return "socat ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to five seconds for the link that socat makes. Returns an empty string once it exists,
+// otherwise the reason of the failure; the child has been reaped then.
+std::string waitForLink(pid_t child, const std::string &line)
+{
+    bool linked = false;
+    bool ended = false;
+    int status = 0;
+    auto decided = [&] {
+        struct stat info;
+        // lstat() sees the link itself, whatever it points to.
+        linked = ::lstat(line.c_str(), &info) == 0;
+        ended = !linked && waitpid(child, &status, WNOHANG) == child;
+        return linked || ended;
+    };
+    waitUntil(decided, 5000);
+    if (linked)
+        return "";
+    if (ended)
+        return endReason(status);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "no link after five seconds";
+}
+
+// `messages` is the file that took socat's stderr, or -1 when there is none.
+void reportFailedStart(const std::string &line, const std::string &reason, int messages)
+{
+    std::string text(4096, '\0');
+    // pread() because the file position is shared with socat and stands at the end.
+    ssize_t got = messages >= 0 ? ::pread(messages, text.data(), text.size(), 0) : 0;
+    text.resize(got > 0 ? size_t(got) : 0);
+    std::cerr << "keypad line " << line << " did not start: " << reason << '\n' << text;
+}
+
+} // namespace
+
 KeypadLine::KeypadLine()
 {
+    std::string line = devicePathName();
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        reportFailedStart(line, "socketpair: " + std::string(std::strerror(errno)), -1);
         return;
-    std::string line = devicePathName();
+    }
     ::unlink(line.c_str());
     std::string pty = "PTY,link=" + line + ",raw,echo=0,wait-slave";
+    // Takes socat's stderr. Unlike a pipe it needs no reader while socat runs.
+    int messages = ::memfd_create("socat-messages", MFD_CLOEXEC);
     mPid = fork();
+    int forkError = errno;
     if (mPid == 0) {
         // Has the kernel kill socat when the test dies without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(messages >= 0 ? messages : null, STDERR_FILENO);
         dup2(ends[1], 3); // dup2 clears close-on-exec on the copy
         closefrom(4);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
         execlp("socat", "socat", pty.c_str(), "FD:3", static_cast<char *>(nullptr));
         _exit(127);
     }
     ::close(ends[1]);
     mFd = ends[0];
-    struct stat status;
-    // lstat() sees the link itself, whatever it points to. After five seconds without it the child
-    // is killed and reaped, and mPid goes back to -1.
-    if (mPid < 0 || !waitUntil([&] { return ::lstat(line.c_str(), &status) == 0; }, 5000)) {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
+    // Without a child there is nothing to wait for: waitpid() would take -1 as any child.
+    std::string failure = mPid < 0 ? "fork: " + std::string(std::strerror(forkError))
+                                   : waitForLink(mPid, line);
+    if (!failure.empty()) {
+        reportFailedStart(line, failure, messages);
         mPid = -1;
     }
+    if (messages >= 0)
+        ::close(messages);
 }
 
 KeypadLine::~KeypadLine()
